Animation blocks accept UIViewAnimationOptionBeginFromCurrentState, and the begin/commit form has setAnimationBeginsFromCurrentState, but neither has any effect. When a new block interrupts a running animation, the new one starts from the old model value, so the view jumps to where the first animation was heading before it moves on. Please honour both forms for frame, bounds, center, transform, alpha and backgroundColor: an animation recorded in such a block should start from the value on screen at that moment. Blocks that do not ask for this must animate exactly as they do now.

The header declares UIViewAnimationOptionBeginFromCurrentState and setAnimationBeginsFromCurrentState, so a caller can reasonably expect both to work. In this file the setter has an empty body and an unnamed bool parameter. recordAnimatedChange reads the block's options for the curve and for autoreverse, but it never looks at the begin-from-current-state bit. The request is therefore accepted and silently dropped.

The effect comes from the value that each setter passes as the start. setCenter, for example, reads _layer->position(), writes the new position and records the change with that old value as from. The layer's model value changes at once when a block sets it, so during a running animation the old model value is that animation's destination, not what the user sees. The new animation then replaces the old one under the same key and starts from that destination.

Take a linear fade of alpha from 0 to 1 over one second, interrupted after half a second by a block that sets alpha to 0 with the option on. Today old is 1, so the new animation gets fromValue 1 and toValue 0. The view shows about 0.5, jumps to 1 and then fades out. With the change, the start value is the 0.5 on screen, so fromValue is 0.5 and toValue is 0, and the fade turns round smoothly.

The layer already offers what is needed. CALayer::presentationLayer returns a copy with the animated values of the current moment, and hasAnimations says whether anything is attached at all. I only have to take that copy at the right time and read the matching property from it, so no interpolation belongs in this file.

The right time is before the setter writes to the layer. It would be tempting to do everything inside recordAnimatedChange, but by then the model already holds the new value. If the layer is animating only its opacity and a block moves its center, the position in a copy taken that late would most likely be the new one, and the move would have nothing left to animate. Restricting the late copy to keys with a running animation would avoid that case, but it would miss an animation of the same property that was added under another key. Taking the copy first covers both.

So I want a small helper, shownLayer, which returns the presentation copy when the innermost block asks for the current state, and null otherwise. Each setter calls it before changing the layer and falls back to the old model value when it gets null. This also keeps the cost down, because no copy is made outside a block, without the option, or for a layer with no animations.

The second trap is the from == to check, which skips a change that is no change. It has to keep comparing model values. Suppose a fade from 0 to 1 has just begun, so the screen still shows 0, and a new block sets alpha back to 0 from the current state. If I simply passed the shown 0 as from, the check would see 0 == 0 and record nothing. The first fade would then run on to 1 although the model says 0. Comparing the old model value 1 with 0 records the animation, which replaces the fade and holds 0.

For that reason the recording code needs three values: the old model value, the start value and the target. recordAnimatedChange is declared in the header with two values, and subclasses may call it, so its signature has to stay. I move its body into a file-local function, animateChange, which takes the layer and all three values, and recordAnimatedChange forwards to it with from serving as both the old value and the start. Anyone who calls it directly gets the same animation as today.

Two changes of one property inside the same block must also keep working. Today the second change finds the existing animation by its blockTag and only moves its toValue. That branch stays ahead of the creation of a new animation, so the start captured by the first change remains in place. Setting alpha to 0.5 and then to 0.2 in one block still yields a single animation to 0.2, and pending still counts it once.

The conditions under which a change is applied without animation are now needed by two functions, so I gather them in recordsChanges: no open block, animations disabled, performWithoutAnimation, or a duration of zero or less. animateChange leaves early on the same answer as before. shownLayer uses it so that it does not copy a layer for an animation that will never be created.

For the begin/commit form, the setter switches the same option bit on the innermost open block, on for true and off for false, and does nothing outside a block, just as setAnimationRepeatCount beside it does. Keeping the bit in options means that one test serves both forms. A later call with false also withdraws an earlier true, for the changes that follow it.

setFrame needs a little care because it records two keys. One copy taken before _layer->setFrame supplies both the shown position and the shown bounds, so the two start values belong to the same instant. The comparison that decides whether to call boundsSizeChanged still uses the old model bounds, because autoresizing has to work from the model size and not from a size halfway through an animation. For backgroundColor a missing colour in the copy counts as clear, matching how the model's old colour is treated.

Some things deliberately stay as they are. The interrupted animation is still replaced through addAnimation, which the layer's header describes as stopping the old one with finished = false, so its completion reports the interruption as before. A delayed block still gets its beginTime from the clock, and with fillMode both it should hold the captured start value during the delay. A block without the option gets null from shownLayer, so its fromValue is still the old model value.

A test can pin this down on the virtual clock. It should start a linear fade, advance to the middle, open a second block with the option, and check that the alpha of the presentation layer does not jump. The same case without the option should still start from the model value. Further checks worth having are the begin/commit form with true and then false, a return to the original value right after the first block, a center change while only alpha is running, and a double change within one block.

@@ -2,8 +2,10 @@
  * Implements the view: block animations recorded as layer animations, a deferred layout pass,
  * geometry setters backed by the layer, the subview hierarchy, coordinate conversion, hit testing
  * and gesture attachment. Animation blocks push a context onto a global stack. Property setters
- * run inside the block call recordAnimatedChange, which adds a layer animation tagged with the
+ * run inside the block call animateChange, which adds a layer animation tagged with the
  * block's group, and the group fires its completion once every animation has stopped after commit.
+ * A block that begins from the current state starts its animations at the values on screen, taken
+ * from the presentation layer, instead of the old model values.
  * setNeedsLayout queues views and posts one run-loop block that lays them out. A global reset hook
  * clears the animation stack, the flags and the pending layout list.
  */
@@ -88,6 +90,59 @@
     }
 }
 
+// Whether a property change made now becomes a layer animation.
+bool recordsChanges() {
+    // Outside a block, with animations disabled, or inside performWithoutAnimation, the change
+    // just applies with no animation.
+    if (gAnimationStack.empty() || !gAnimationsEnabled || gWithoutAnimation > 0) return false;
+    // A block of zero or negative duration applies changes at once, so pending never rises and
+    // commit schedules completion straight away.
+    return gAnimationStack.back().duration > 0;
+}
+
+// A copy of the layer as it looks on screen now, for a block that begins from the current state.
+// Null when the block does not ask for that, or when the layer has no animations and so shows its
+// model values. Setters take the copy before they change the layer, because a property that is not
+// being animated shows whatever the model holds.
+std::shared_ptr<CALayer> shownLayer(const CALayer& layer) {
+    if (!recordsChanges()) return nullptr;
+    if (!(gAnimationStack.back().options & UIViewAnimationOptionBeginFromCurrentState)) return nullptr;
+    return layer.hasAnimations() ? layer.presentationLayer() : nullptr;
+}
+
+// Records a change of the model value from old to to, as an animation that begins at start.
+void animateChange(const std::shared_ptr<CALayer>& layer, const std::string& keyPath, const CAAnimationValue& old,
+                   const CAAnimationValue& start, const CAAnimationValue& to) {
+    if (!recordsChanges()) return;
+    // Model values are compared, not start: a view that still shows the target while a running
+    // animation takes it elsewhere needs a new animation to replace that one.
+    if (old == to) return;
+    AnimationContext& ctx = gAnimationStack.back();
+    auto group = ctx.group;
+    if (auto existing = std::dynamic_pointer_cast<CABasicAnimation>(layer->animationForKey(keyPath));
+        existing && existing->blockTag == group.get()) {
+        // When one block sets the same key twice, the running animation is retargeted instead of a
+        // second one being added, so pending counts it once and the first start value stays.
+        existing->toValue = to;  // the same block changed it again
+        return;
+    }
+    auto anim = CABasicAnimation::animationWithKeyPath(keyPath);
+    anim->fromValue = start;
+    anim->toValue = to;
+    anim->duration = ctx.duration;
+    // The delay becomes an absolute begin time taken from the shared clock.
+    if (ctx.delay > 0) anim->beginTime = Clock::current().now() + ctx.delay;
+    anim->timingFunction = curveName(ctx.options);
+    anim->repeatCount = ctx.repeatCount;
+    anim->autoreverses = (ctx.options & UIViewAnimationOptionAutoreverse) != 0;
+    anim->fillMode = kCAFillModeBoth;
+    anim->blockTag = group.get();
+    // The closure shares ownership of the group, keeping it alive after commit pops the context.
+    anim->didStop = [group](bool finished) { group->stopOne(finished); };
+    ++group->pending;
+    layer->addAnimation(anim, keyPath);
+}
+
 void commitTop() {
     if (gAnimationStack.empty()) return;
     // A copy is taken before pop_back destroys the stack entry.
@@ -182,7 +237,15 @@
 void UIView::setAnimationRepeatCount(float count) {
     if (!gAnimationStack.empty()) gAnimationStack.back().repeatCount = count;
 }
-void UIView::setAnimationBeginsFromCurrentState(bool) {}
+void UIView::setAnimationBeginsFromCurrentState(bool b) {
+    if (gAnimationStack.empty()) return;
+    // The same bit that the block form takes in its options.
+    unsigned& options = gAnimationStack.back().options;
+    if (b)
+        options |= UIViewAnimationOptionBeginFromCurrentState;
+    else
+        options &= ~unsigned(UIViewAnimationOptionBeginFromCurrentState);
+}
 void UIView::setAnimationDelegate(std::weak_ptr<void> delegate) {
     if (gAnimationStack.empty()) return;
     gAnimationStack.back().group->delegate = std::move(delegate);
@@ -194,37 +257,8 @@
 
 void UIView::recordAnimatedChange(const std::string& keyPath, const CAAnimationValue& from,
                                   const CAAnimationValue& to) {
-    // Outside a block, with animations disabled, or inside performWithoutAnimation, the change
-    // just applies with no animation.
-    if (gAnimationStack.empty() || !gAnimationsEnabled || gWithoutAnimation > 0) return;
-    if (from == to) return;
-    AnimationContext& ctx = gAnimationStack.back();
-    // A block of zero or negative duration applies changes at once, so pending never rises and
-    // commit schedules completion straight away.
-    if (ctx.duration <= 0) return;
-    auto group = ctx.group;
-    if (auto existing = std::dynamic_pointer_cast<CABasicAnimation>(_layer->animationForKey(keyPath));
-        existing && existing->blockTag == group.get()) {
-        // When one block sets the same key twice, the running animation is retargeted instead of a
-        // second one being added, so pending counts it once.
-        existing->toValue = to;  // the same block changed it again
-        return;
-    }
-    auto anim = CABasicAnimation::animationWithKeyPath(keyPath);
-    anim->fromValue = from;
-    anim->toValue = to;
-    anim->duration = ctx.duration;
-    // The delay becomes an absolute begin time taken from the shared clock.
-    if (ctx.delay > 0) anim->beginTime = Clock::current().now() + ctx.delay;
-    anim->timingFunction = curveName(ctx.options);
-    anim->repeatCount = ctx.repeatCount;
-    anim->autoreverses = (ctx.options & UIViewAnimationOptionAutoreverse) != 0;
-    anim->fillMode = kCAFillModeBoth;
-    anim->blockTag = group.get();
-    // The closure shares ownership of the group, keeping it alive after commit pops the context.
-    anim->didStop = [group](bool finished) { group->stopOne(finished); };
-    ++group->pending;
-    _layer->addAnimation(anim, keyPath);
+    // Only model values are known here, so the animation starts at the old one.
+    animateChange(_layer, keyPath, from, from, to);
 }
 
 // ---- construction ----------------------------------------------------------------
@@ -252,32 +286,36 @@
 void UIView::setFrame(CGRect f) {
     CGPoint oldPos = _layer->position();
     CGRect oldBounds = _layer->bounds();
+    auto shown = shownLayer(*_layer);
     _layer->setFrame(f);
     // The layer derives position and bounds from the frame, so each is recorded as its own
     // animated key.
-    recordAnimatedChange("position", oldPos, _layer->position());
-    recordAnimatedChange("bounds", oldBounds, _layer->bounds());
+    animateChange(_layer, "position", oldPos, shown ? shown->position() : oldPos, _layer->position());
+    animateChange(_layer, "bounds", oldBounds, shown ? shown->bounds() : oldBounds, _layer->bounds());
     // Only a size change triggers redraw, autoresizing and layout; a pure move does not.
     if (oldBounds.size != _layer->bounds().size) boundsSizeChanged(oldBounds.size);
 }
 
 void UIView::setBounds(CGRect b) {
     CGRect old = _layer->bounds();
+    auto shown = shownLayer(*_layer);
     _layer->setBounds(b);
-    recordAnimatedChange("bounds", old, b);
+    animateChange(_layer, "bounds", old, shown ? shown->bounds() : old, b);
     if (old.size != b.size) boundsSizeChanged(old.size);
 }
 
 void UIView::setCenter(CGPoint c) {
     CGPoint old = _layer->position();
+    auto shown = shownLayer(*_layer);
     _layer->setPosition(c);
-    recordAnimatedChange("position", old, c);
+    animateChange(_layer, "position", old, shown ? shown->position() : old, c);
 }
 
 void UIView::setTransform(const CGAffineTransform& t) {
     CATransform3D old = _layer->transform();
+    auto shown = shownLayer(*_layer);
     _layer->setAffineTransform(t);
-    recordAnimatedChange("transform", old, _layer->transform());
+    animateChange(_layer, "transform", old, shown ? shown->transform() : old, _layer->transform());
 }
 
 void UIView::boundsSizeChanged(CGSize oldSize) {
@@ -334,10 +372,12 @@
 
 void UIView::setAlpha(CGFloat a) {
     double old = _layer->opacity();
+    auto shown = shownLayer(*_layer);
     _layer->setOpacity(static_cast<float>(a));
     // Old and new values are compared as doubles after float rounding, so an unchanged alpha
     // records nothing.
-    recordAnimatedChange("opacity", old, static_cast<double>(_layer->opacity()));
+    animateChange(_layer, "opacity", old, shown ? static_cast<double>(shown->opacity()) : old,
+                  static_cast<double>(_layer->opacity()));
 }
 
 void UIView::setHidden(bool h) {
@@ -349,8 +389,11 @@
 void UIView::setBackgroundColor(std::optional<UIColor> c) {
     // A missing colour is treated as clear, so fading to or from no colour still animates.
     UIColor old = _layer->backgroundColor().value_or(UIColor::clearColor());
+    auto shown = shownLayer(*_layer);
     _layer->setBackgroundColor(c);
-    recordAnimatedChange("backgroundColor", old, c.value_or(UIColor::clearColor()));
+    animateChange(_layer, "backgroundColor", old,
+                  shown ? shown->backgroundColor().value_or(UIColor::clearColor()) : old,
+                  c.value_or(UIColor::clearColor()));
 }
 
 UIColor UIView::tintColor() const {
